The round-trip tests check decimals, dates and doubles, but currency amounts and plain texts are never sent out and read back. The malformed-text test also tries few of the string functions. A currency that loses a digit, a surrogate pair damaged by a cut, or a split that drops a delimiter would pass unnoticed here.

Extend the tests so that currencies survive conversion to decimal and to text, UTF-16 texts survive UTF-8 and being cut at any position, and split texts join back to the original. Malformed texts should go through more of the string functions too. Existing checks stay.

The comment above the tests states the rule of this suite: a value written by one function and read by another must come back, and malformed text may do no worse than raise a VB error. The first half of that rule is applied to decimals, dates and doubles only. `Currency` has its own pair of exact conversions and a text form, and `ToUtf8` and `ToUtf16` are a writer and a reader in the plainest sense, yet neither pair is exercised here. `Split` and `Join` form a similar pair for lists of texts.

The gap matters most for texts, because the runtime counts positions in UTF-16 code units while it stores UTF-8. A cut may therefore fall between the two halves of a surrogate pair. The runtime header promises that a surrogate left alone is written as its own three bytes and reads back as the same unit. That promise is easy to break in a fast path, so it deserves generated input rather than one or two fixed strings.

For the generator I prefer a small pool of units to a uniform draw over all 16-bit values. With a uniform draw, ASCII would almost never appear, and a high surrogate followed by its low one would be a matter of luck. The pool holds a few ASCII characters, letters that need two bytes, the boundary units U+07FF and U+0800, the euro sign and the two halves of one emoji. Because the halves are drawn separately, they turn up alone, in the wrong order and as a proper pair.

An example shows why the comparison has to happen in UTF-16. Take the units `a`, `0xD83D`, `0xDE00` and cut after two of them. `Left` should give `a` followed by the bytes ED A0 BD, and `Right` with length 1 should give ED B8 80. Gluing those bytes together makes seven bytes, whereas the original text has five, so comparing UTF-8 strings would fail on correct behaviour. Reading each piece with `ToUtf16` and joining the units gives the three original units, and that is the property I want to pin down. Today no check in this suite asks for it.

The same test can check lengths at little cost. `Len` must equal the number of generated units, and `UCase` and `LCase` must keep that number, since the header describes their mapping as one code unit for one. I do not assert that lower-casing an upper-cased text restores it, because the original letter case is lost on the way. The cut position runs from 0 to the full length, so empty left and right pieces are included, and `Mid` is also asked to start one past the end, where it should give an empty text.

Currency needs two separate claims. Going through `Decimal` is documented as exact, so any 64-bit scaled value may be used there. For the text form I keep the scaled value below 10^15, which means at most 15 digits including the four decimals. The contract I know for `CStr` and `CCur` does not spell out how many digits a large currency text keeps, so I stay in the range where even a conversion through a double would be exact. A scaled value of -12345, for instance, should be written as -1.2345 and read back as the same scaled value.

For `Split`, joining the parts with the same delimiter must restore the text, with or without a limit. The text `;;;a` split on `;;` gives an empty part and `;a`, and joining them yields `;;;a` again. With a limit of 1 the whole text is the only part, and the join still returns it. Without a limit I also require that no part contains the delimiter, because otherwise a `Split` that always returned the whole text would pass. An empty text gives no parts, and its join is empty, so it needs no special case. I leave out a limit of 0, since its result is not documented.

The malformed-text loop already draws single bytes from an alphabet that contains pieces of multi-byte sequences, so it is the right place for the other string functions. At present its last line of calls tries `Val` and `Mid`. I add `Left`, `Right`, both case functions, `Split`, `InStr` and `Replace`, all under the same rule about accepted error numbers. I never pass the random text as the text to find in `Replace`, because it may be empty and the result for that is not documented.

Malformed bytes cannot come back as they were, since a byte that starts no valid sequence reads as U+FFFD. One weaker property still holds: once the text has been read into units, writing and reading those units again must change nothing. A lone C3 byte, for example, becomes U+FFFD on the first reading and has to stay U+FFFD afterwards. I check this once per generated text, before the loop over the functions, and it draws no random numbers, so the existing seed keeps producing the same texts.

Each new test has its own seeded generator, so a failure repeats on the next run and the sequences of the existing tests are unaffected. I also keep two draws out of a single expression where their order would be unspecified, because otherwise two compilers could generate different values from one seed. The comments at the top have to mention cutting and the string functions, and the file should include `<string>` and `<vector>` directly now that it names both types itself.

@@ -1,20 +1,33 @@
 /*
  * Property-style tests. Seeded generators push thousands of values through a writer and back
- * through a reader, and push random text through the parsers and formatters. Fixed seeds make
- * every failure repeatable, and each streamed message shows the offending value.
+ * through a reader, cut texts up and put them together again, and push random text through the
+ * parsers, formatters and string functions. Fixed seeds make every failure repeatable, and each
+ * streamed message shows the offending value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/Raises.h"
 #include "runtime/Vb.h"
 
 using namespace rt;
 
-// Values written by one function and read by another must come back; and
+// Values written by one function and read by another must come back; a text
+// cut into pieces must give the same text when they are put together; and
 // no text, however malformed, may do worse than raise a VB error.
+
+// 0 to 12 UTF-16 units. The surrogates are drawn one by one, so they stand alone as well as in pairs.
+static std::u16string RandomUnits(std::mt19937& rng) {
+    const std::u16string pool = u"aZ ,\u00E9\u0416\u07FF\u0800\u20AC\xD83D\xDE00";
+    std::u16string units;
+    size_t len = rng() % 13;
+    for (size_t k = 0; k < len; ++k) units += pool[rng() % pool.size()];
+    return units;
+}
 
 TEST(RoundTrips, DecimalTextIsExact) {
     std::mt19937_64 rng(42);
@@ -29,6 +42,19 @@
         ASSERT_TRUE(back == d) << d.ToString();
         // Checks the text as well as the value.
         ASSERT_EQ(back.ToString(), d.ToString());
+    }
+}
+
+TEST(RoundTrips, CurrencyThroughDecimalAndText) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        Currency any{static_cast<int64_t>(rng())};
+        ASSERT_TRUE(CurrencyFromDecimal(DecimalFromCurrency(any)) == any) << any.scaled;
+        // The text form is checked with at most 15 digits, four of them decimals.
+        int64_t scaled = static_cast<int64_t>(rng() % 1000000000000000ull);
+        Currency c{rng() % 2 ? -scaled : scaled};
+        std::string s = CStr(Variant(c));
+        ASSERT_TRUE(CCur(Variant(s)) == c) << s;
     }
 }
 
@@ -76,6 +102,44 @@
     }
 }
 
+TEST(RoundTrips, Utf16UnitsSurviveUtf8AndCuts) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 3000; ++i) {
+        std::u16string units = RandomUnits(rng);
+        std::string s = ToUtf8(units);
+        ASSERT_TRUE(ToUtf16(s) == units) << s;
+        int32_t len = static_cast<int32_t>(units.size());
+        ASSERT_EQ(Len(s), len) << s;
+        ASSERT_EQ(Len(UCase(s)), len) << s;
+        ASSERT_EQ(Len(LCase(s)), len) << s;
+        // The pieces are compared as units: a cut inside a pair leaves two lone surrogates, whose
+        // bytes differ from those of the pair.
+        int32_t cut = static_cast<int32_t>(rng() % (units.size() + 1));
+        ASSERT_TRUE(ToUtf16(Left(s, cut)) + ToUtf16(Right(s, len - cut)) == units) << s << " cut at " << cut;
+        ASSERT_TRUE(ToUtf16(Mid(s, cut + 1)) == units.substr(cut)) << s << " cut at " << cut;
+    }
+}
+
+TEST(RoundTrips, SplitPartsJoinBack) {
+    std::mt19937 rng(29);
+    const std::string alphabet = "ab,; ";
+    for (int i = 0; i < 2000; ++i) {
+        std::string s;
+        size_t len = rng() % 16;
+        for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+        int32_t limit = 1 + static_cast<int32_t>(rng() % 4);
+        for (const char* delimiter : {",", ", ", ";;"}) {
+            std::vector<std::string> parts = Split(s, delimiter);
+            ASSERT_EQ(Join(parts, delimiter), s);
+            for (const std::string& part : parts) ASSERT_EQ(part.find(delimiter), std::string::npos) << s;
+            // With a limit the last part keeps the rest, so nothing is lost either.
+            parts = Split(s, delimiter, limit);
+            ASSERT_LE(parts.size(), static_cast<size_t>(limit)) << s;
+            ASSERT_EQ(Join(parts, delimiter), s);
+        }
+    }
+}
+
 TEST(RoundTrips, GarbageTextsOnlyRaiseVbErrors) {
     std::mt19937 rng(11);
     const std::string alphabet = "0123456789.,:/-+ eEdD&HhO[]!*?#AaPpMmJjnT\xC3\xA9\xF0\x9F\x98\x80";
@@ -84,11 +148,16 @@
         size_t len = rng() % 14;
         // Texts are 0 to 13 characters long and are drawn from the alphabet one byte at a time.
         for (size_t k = 0; k < len; ++k) s += alphabet[rng() % alphabet.size()];
+        // Bad bytes are replaced on the first reading; after that the units must not change.
+        std::u16string units = ToUtf16(s);
+        ASSERT_TRUE(ToUtf16(ToUtf8(units)) == units) << s;
         for (auto f : std::initializer_list<std::function<void()>>{
                  [&] { CDbl(Variant(s)); }, [&] { CDate(Variant(s)); }, [&] { CCur(Variant(s)); },
                  [&] { CDec(Variant(s)); }, [&] { Like("abc", s); }, [&] { Like(s, "*a?"); },
                  [&] { Format(Variant(1234.5), s); }, [&] { Format(Variant::Date(43861.25), s); },
-                 [&] { Format(Variant(s), s); }, [&] { Val(s); }, [&] { Mid(s, 2, 3); }}) {
+                 [&] { Format(Variant(s), s); }, [&] { Val(s); }, [&] { Mid(s, 2, 3); },
+                 [&] { Left(s, 3); }, [&] { Right(s, 3); }, [&] { UCase(s); }, [&] { LCase(s); },
+                 [&] { Split(s, ","); }, [&] { InStr(s, "e"); }, [&] { Replace(s, "e", "\xC3\xA9"); }}) {
             int e = ErrorOf(f);
             // Only 0 or one of these four VB error numbers is accepted.
             ASSERT_TRUE(e == 0 || e == 5 || e == 6 || e == 13 || e == 93) << "error " << e << " for " << s;
